The brush tests hardly notice when a brush mixes up x and y or works in one direction only. The basin, the pushed point and the smoothed peak sit on the map's diagonal, and ramps, paths and painted passability run only towards greater x. Smoothing is checked at one map edge, and its kernel at three offsets. We want flooding and draining, passability painting, ramps, paths, vertex pushes and smoothing checked towards each side of the map and away from the diagonal, and the kernel at every offset. Existing checks stay as strict as they are.

The strokes in these tests are strongly biased towards one direction. The ramp is dragged from (800, 1600) to (2400, 1600), the path runs from (400, 1600) to (2800, 1600), and the smoothing stroke on the peak goes from (1600, 1600) to (1700, 1600). All of them move towards greater x. A brush that handles a downward drag badly, or that gets the sign of a leftward one wrong, passes every one of these checks.

The places that are checked have a second weakness. The basin covers points 6..10 in both directions, and the water is read back at water point (2, 2). The smoothed peak is at (8, 8). Exchanging x and y maps each of these onto itself, so code that confuses rows with columns floods or smooths exactly the place the test looks at. That mistake is easy to make in code that indexes with y * width + x, and the current layout cannot show it.

The map makes a systematic answer cheap. It has 17 height points each way, and its far edge lies 3200 units from the origin in both directions. If I mirror a case or exchange its axes, the expected heights stay the same and only the points where I read them move. So I can write each case once, as running right along x, and run it in four headings: right, left, down and up.

I considered copying each test with its coordinates exchanged by hand. That would multiply the numbers to maintain, and a mistake in a hand-turned expectation looks just like a brush bug. A loop over headings inside one test is shorter, but the editor's undo history and the terrain would then carry over from one heading to the next. Value-parameterised tests give every heading a fresh fixture and put the heading in the test name, so a failure under Up alone says where to look. I choose those.

There are three fixtures to turn, the plain one, the shaping one and the smoothing one, and the last sets up a camera in its SetUp. I therefore make the turning a small class template, Turned, which derives from whichever fixture it is given and from testing::WithParamInterface. Its Turn function takes the far edge as an argument, so the same arithmetic serves world units, height points and water points. The camera set-up stays where it is.

The ramp shows how this works. Today the drag's press is at (800, 1600), and the test expects 1500 at point (6, 8) and 2500 at (10, 8). Under Left the press moves to (2400, 1600) and the drag ends at (800, 1600), so 1500 is expected at (10, 8) and 2500 at (6, 8). Under Up the press is at (1600, 2400) and the drag ends at (1600, 800), with 1500 expected at point (8, 10). The quarter and three-quarter positions divide the 2000 units of rise exactly, so I can keep exact comparisons. The preview check on the visible heights is turned in the same way.

For the water I also move the basin off the diagonal, to points 6..10 by 2..6, so the water point in its middle is (2, 1). Under Right the rim click moves from (1000, 1600) to (1000, 800), which still lies on ground of height 1000. The flood must then show as 1000 at water point (2, 1). A brush that exchanges the axes would put it at (1, 2) and fail, whereas today (2, 2) becomes (2, 2) and nothing is noticed. Under Down the expected water point itself becomes (1, 2). The comparisons of snapshots and of walkable cells around undo and redo need no change, because they compare whole arrays.

The path keeps its layout, with the ground sloping across the stroke. Its centre line lies at ground 2600, so that height must appear inside the inner radius, while the row at the outer radius keeps 2200. Turned downwards, the slope runs along x instead, and the same two numbers must appear in columns. The check that a stroke shorter than a piece does nothing is turned along with it, since the 400 units from start to end are the same length in every heading.

Not every case can be mirrored as it stands. The existing vertex push deliberately puts the cursor at 1700, halfway between two points, and expects the earlier one. Mirrored, that would be 1500 and the earlier point would be a different one. I leave that test alone and write a turned one whose cursor is exactly on point (5, 10). It expects 1100 on that point and its four neighbours, 1000 two points away on every side, and 1000 at the exchanged place (10, 5) after a script push of -100.

Passability has a similar trap, because its cells are 50 units wide and include their lower bound only. A coordinate on a cell boundary lands in a different cell after mirroring. The turned test therefore reads the grid at points such as (625, 2425), which stay inside a cell either way. It expects paint close to both ends of the stroke. It expects none 375 units behind the start or past the end, none 325 units to either side, and none at the place with x and y exchanged. Existing passability checks already treat 300 units as beyond the brush at this size, so these distances are safely outside.

For smoothing, the peak moves to point (5, 10) and is turned with the stroke, keeping its surroundings flat. The edge check matters more. At present the high ground is the last column and the stroke runs down the first, which covers the reads to the left of a row's start. A kernel that runs past the end of a row would pick up the start of the next one, and only a stroke on the far column with a high first column shows that. The headings give that case and the top and bottom rows as well, with the same tolerance of one unit for the rounded weight sum.

That edge test also contains the check that a missing camera leaves the ground alone. It has nothing to do with direction, so I give it a test of its own, with the same flat ground and the same peak, instead of repeating it for each edge.

The kernel's weights are checked at (0, 0), (1, 1) and (-3, 3). A table with one wrong entry, or one that treats dx and dy differently, passes. The header documents the weight as exp(-(dx² + dy²) / 4) to five places, so I can compare all 49 offsets with std::exp. A tolerance of 1e-5 accepts both rounding and truncation at the fifth place. The three exact checks remain, and <cmath> becomes a needed include.

Some tidying follows from this. Writing one height into both height maps is spelled out in the basin, the shaping helper and the smoothing fixture. The turned helper would be a fourth copy, so SetHeight moves to the common fixture and the others use it. The remaining risk is that a brush really does behave differently in some heading. The brushes probably measure plain distances, so I expect the same numbers, and a difference would be exactly what these tests are meant to reveal.

@@ -6,21 +6,18 @@
 #include "KGE/map/terrain/geTerrain.h"
 #include "platform/sys/sysThread.h"
 
+#include <cmath>
+
 namespace {
 
 using namespace edtest;
 
 class TerrainBrushTest : public EditorTest {
 protected:
-    // A basin of ground 200 inside points 6..10 of ground 1000.
-    void MakeBasin()
-    {
-        for (int32_t y = 0; y < 17; ++y)
-            for (int32_t x = 0; x < 17; ++x) {
-                const bool inside = x >= 6 && x <= 10 && y >= 6 && y <= 10;
-                terrain->Heights()[y * 17 + x] = terrain->VisibleHeights()[y * 17 + x] = inside ? 200 : 1000;
-            }
-        std::fill_n(terrain->Water(), terrain->WaterCount(), uint16_t(0));
+    // One height point, in both height maps.
+    void SetHeight(int32_t x, int32_t y, uint16_t h)
+    {
+        terrain->Heights()[y * 17 + x] = terrain->VisibleHeights()[y * 17 + x] = h;
     }
     uint16_t WaterAt(int32_t x, int32_t y) const { return terrain->Water()[y * terrain->WaterPointsAcross() + x]; }
     // Where the ground lets walkers pass, cell by cell.
@@ -38,7 +35,66 @@
     }
 };
 
-TEST_F(TerrainBrushTest, AddWaterFloodsToTheGroundAtTheCursorAndUndoRestoresOnlyTheWater)
+// Which way over the map a turned case runs; the cases are written as running right, along x.
+enum class Heading { Right, Left, Down, Up };
+constexpr Heading kHeadings[] = {Heading::Right, Heading::Left, Heading::Down, Heading::Up};
+
+std::string HeadingName(const testing::TestParamInfo<Heading>& info)
+{
+    const char* const names[] = {"Right", "Left", "Down", "Up"};
+    return names[static_cast<size_t>(info.param)];
+}
+
+// Runs the cases of a brush fixture in each heading. The map is square, so a case that is mirrored
+// or has its axes exchanged gives the same heights at its turned points; a brush that mixes up rows
+// and columns, or serves one direction only, does not.
+template <class Fixture>
+class Turned : public Fixture, public testing::WithParamInterface<Heading> {
+protected:
+    // Where a place of the case lies on the map; `edge` is the map's far edge in the same unit.
+    static Point Turn(int32_t x, int32_t y, int32_t edge)
+    {
+        const Heading heading = GetParam();
+        const int32_t along = heading == Heading::Left || heading == Heading::Up ? edge - x : x;
+        return heading == Heading::Down || heading == Heading::Up ? Point(y, along, 0) : Point(along, y, 0);
+    }
+    // In world units, for the cursor.
+    Point At(int32_t x, int32_t y) const { return Turn(x, y, this->terrain->Width()); }
+    uint16_t TurnedHeight(int32_t x, int32_t y) const
+    {
+        const Point at = Turn(x, y, 16);
+        return this->HeightAt(at.x, at.y);
+    }
+    // Heights from a function of the case's own point, in both height maps.
+    template <class F>
+    void ShapeTurned(F height)
+    {
+        for (int32_t y = 0; y < 17; ++y)
+            for (int32_t x = 0; x < 17; ++x) {
+                const Point at = Turn(x, y, 16);
+                this->SetHeight(at.x, at.y, uint16_t(height(x, y)));
+            }
+    }
+};
+
+class TurnedBrushTest : public Turned<TerrainBrushTest> {
+protected:
+    // A basin of ground 200 inside points 6..10 by 2..6 of ground 1000: off the map's diagonal,
+    // with water point (2, 1) in its middle.
+    void MakeBasin()
+    {
+        ShapeTurned([](int32_t x, int32_t y) { return x >= 6 && x <= 10 && y >= 2 && y <= 6 ? 200 : 1000; });
+        std::fill_n(terrain->Water(), terrain->WaterCount(), uint16_t(0));
+    }
+    uint16_t TurnedWater(int32_t x, int32_t y) const
+    {
+        const Point at = Turn(x, y, terrain->Width() / KGE::Terrain::kWaterCell);
+        return WaterAt(at.x, at.y);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Headings, TurnedBrushTest, testing::ValuesIn(kHeadings), HeadingName);
+
+TEST_P(TurnedBrushTest, AddWaterFloodsToTheGroundAtTheCursorAndUndoRestoresOnlyTheWater)
 {
     MakeBasin();
     Activate("const.ebtAddWater");
@@ -47,8 +103,8 @@
     realm->InvalidateRect(KSL::Box({0, 0, Point::NoHeight}, {terrain->Width(), terrain->Height(), Point::NoHeight}),
                           KGE::asAll);
     const std::vector<bool> passable = LandPassable();
-    Stroke({Point(1000, 1600, 0)}); // on the rim, ground 1000
-    EXPECT_EQ(WaterAt(2, 2), 1000);
+    Stroke({At(1000, 800)}); // on the rim, ground 1000
+    EXPECT_EQ(TurnedWater(2, 1), 1000);
     const Snapshot after = Take();
     const std::vector<bool> flooded = LandPassable();
     EXPECT_EQ(after.heights, before.heights);
@@ -61,8 +117,8 @@
     EXPECT_EQ(LandPassable(), flooded);
 
     Activate("const.ebtRemoveWater");
-    Stroke({Point(1600, 1600, 0)});
-    EXPECT_EQ(WaterAt(2, 2), 0);
+    Stroke({At(1600, 800)});
+    EXPECT_EQ(TurnedWater(2, 1), 0);
     Run("editor.Undo()");
     EXPECT_TRUE(Take() == after);
 }
@@ -119,6 +175,28 @@
     EXPECT_TRUE(Forced(KGE::Terrain::kForcedPassable, 1600, 1600));
 }
 
+TEST_P(TurnedBrushTest, PassabilityIsPaintedAlongTheStrokeAndNowhereElse)
+{
+    Activate("const.ebtPassability", 400);
+    Run("editor.PassBrushSetProps(true, false)");
+    // Asked at points inside the 50-unit cells, which mirroring keeps inside a cell.
+    const auto painted = [this](int32_t x, int32_t y) {
+        const Point at = At(x, y);
+        return Forced(KGE::Terrain::kForcedPassable, at.x, at.y);
+    };
+    Stroke({At(600, 2400), At(1000, 2400)});
+    EXPECT_TRUE(painted(625, 2425));
+    EXPECT_TRUE(painted(975, 2425));
+    EXPECT_FALSE(painted(225, 2425));  // behind the start
+    EXPECT_FALSE(painted(1375, 2425)); // past the end
+    EXPECT_FALSE(painted(825, 2075));  // to either side
+    EXPECT_FALSE(painted(825, 2725));
+    EXPECT_FALSE(painted(2425, 625)); // x and y exchanged
+    Run("editor.Undo()");
+    EXPECT_FALSE(painted(625, 2425));
+    EXPECT_FALSE(painted(975, 2425));
+}
+
 class ShapeBrushTest : public TerrainBrushTest {
 protected:
     // Heights from a function of the point, in both height maps.
@@ -127,25 +205,35 @@
     {
         for (int32_t y = 0; y < 17; ++y)
             for (int32_t x = 0; x < 17; ++x)
-                terrain->Heights()[y * 17 + x] = terrain->VisibleHeights()[y * 17 + x] = uint16_t(height(x, y));
+                SetHeight(x, y, uint16_t(height(x, y)));
     }
     uint16_t VisibleAt(int32_t x, int32_t y) const { return terrain->VisibleHeights()[size_t(y) * 17 + size_t(x)]; }
 };
 
-TEST_F(ShapeBrushTest, ARampIsPreviewedWhileDraggedLaidOnReleaseAndUndone)
-{
-    Shape([](int32_t x, int32_t) { return x <= 4 ? 1000 : x >= 12 ? 3000 : 2000; });
+class TurnedShapeTest : public Turned<ShapeBrushTest> {
+protected:
+    uint16_t TurnedVisible(int32_t x, int32_t y) const
+    {
+        const Point at = Turn(x, y, 16);
+        return VisibleAt(at.x, at.y);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Headings, TurnedShapeTest, testing::ValuesIn(kHeadings), HeadingName);
+
+TEST_P(TurnedShapeTest, ARampIsPreviewedWhileDraggedLaidOnReleaseAndUndone)
+{
+    ShapeTurned([](int32_t x, int32_t) { return x <= 4 ? 1000 : x >= 12 ? 3000 : 2000; });
     Activate("const.ebtTerrainRamp", 200);
     const Snapshot before = Take();
-    Mouse(MouseEvent::LButtonDown, Point(800, 1600, 0));
-    Mouse(MouseEvent::Pos, Point(2400, 1600, 0));
+    Mouse(MouseEvent::LButtonDown, At(800, 1600));
+    Mouse(MouseEvent::Pos, At(2400, 1600));
     EXPECT_EQ(Take().heights, before.heights); // only the visible heights show the ramp
-    EXPECT_EQ(VisibleAt(6, 8), 1500);
-    Mouse(MouseEvent::LButtonUp, Point(3000, 1600, 0)); // the release does not move the end
-    EXPECT_EQ(HeightAt(6, 8), 1500);
-    EXPECT_EQ(HeightAt(10, 8), 2500);
-    EXPECT_EQ(HeightAt(6, 5), 2000);  // outside the band
-    EXPECT_EQ(HeightAt(14, 8), 3000); // beyond the end
+    EXPECT_EQ(TurnedVisible(6, 8), 1500);
+    Mouse(MouseEvent::LButtonUp, At(3000, 1600)); // the release does not move the end
+    EXPECT_EQ(TurnedHeight(6, 8), 1500);
+    EXPECT_EQ(TurnedHeight(10, 8), 2500);
+    EXPECT_EQ(TurnedHeight(6, 5), 2000);  // outside the band
+    EXPECT_EQ(TurnedHeight(14, 8), 3000); // beyond the end
     EXPECT_EQ(Take().heights, Take().visible);
     Run("editor.Undo()");
     EXPECT_TRUE(Take() == before);
@@ -155,18 +243,18 @@
     EXPECT_TRUE(Take() == before);
 }
 
-TEST_F(ShapeBrushTest, APathFollowsTheGroundUnderItsCentreLineInPiecesOfFiveHundredUnits)
-{
-    Shape([](int32_t, int32_t y) { return 1000 + 200 * y; });
+TEST_P(TurnedShapeTest, APathFollowsTheGroundUnderItsCentreLineInPiecesOfFiveHundredUnits)
+{
+    ShapeTurned([](int32_t, int32_t y) { return 1000 + 200 * y; });
     Activate("const.ebtTerrainMakePath", 400);
     const Snapshot before = Take();
-    Stroke({Point(400, 1600, 0), Point(800, 1600, 0)}); // shorter than a piece
-    EXPECT_TRUE(Take() == before);
-
-    Stroke({Point(400, 1600, 0), Point(1000, 1600, 0), Point(2800, 1600, 0)});
-    EXPECT_EQ(HeightAt(5, 7), 2600); // within the inner radius: the ground under the line
-    EXPECT_EQ(HeightAt(12, 9), 2600);
-    EXPECT_EQ(HeightAt(5, 6), 2200); // at the outer radius: untouched
+    Stroke({At(400, 1600), At(800, 1600)}); // shorter than a piece
+    EXPECT_TRUE(Take() == before);
+
+    Stroke({At(400, 1600), At(1000, 1600), At(2800, 1600)});
+    EXPECT_EQ(TurnedHeight(5, 7), 2600); // within the inner radius: the ground under the line
+    EXPECT_EQ(TurnedHeight(12, 9), 2600);
+    EXPECT_EQ(TurnedHeight(5, 6), 2200); // at the outer radius: untouched
     Run("editor.Undo()");
     EXPECT_TRUE(Take() == before);
 }
@@ -214,6 +302,31 @@
     EXPECT_TRUE(Take() == before);
 }
 
+TEST_P(TurnedShapeTest, AVertexPushReachesEquallyFarOnEverySideOfThePickedPoint)
+{
+    ShapeTurned([](int32_t, int32_t) { return 1000; });
+    Activate("const.ebtVertexPushHeight", 400, 1000);
+    const Snapshot before = Take();
+    Mouse(MouseEvent::LButtonDown, At(1000, 2000), 300); // exactly on point (5, 10)
+    Mouse(MouseEvent::Pos, At(1000, 2000), 200);
+    Mouse(MouseEvent::LButtonUp, At(1000, 2000), 200);
+    EXPECT_EQ(TurnedHeight(5, 10), 1100);
+    for (const int32_t side : {-1, 1}) {
+        EXPECT_EQ(TurnedHeight(5 + side, 10), 1100) << side; // within the inner radius
+        EXPECT_EQ(TurnedHeight(5, 10 + side), 1100) << side;
+        EXPECT_EQ(TurnedHeight(5 + 2 * side, 10), 1000) << side; // at the outer radius
+        EXPECT_EQ(TurnedHeight(5, 10 + 2 * side), 1000) << side;
+    }
+    Run("editor.Undo()");
+    EXPECT_TRUE(Take() == before);
+
+    Run("editor.VertexPushHeight(-100)");
+    EXPECT_EQ(TurnedHeight(5, 10), 900);
+    EXPECT_EQ(TurnedHeight(10, 5), 1000); // x and y exchanged
+    Run("editor.Undo()");
+    EXPECT_TRUE(Take() == before);
+}
+
 class SmoothBrushTest : public TerrainBrushTest {
 protected:
     void SetUp() override
@@ -224,10 +337,6 @@
         host.ahead = Point(1600, 2600, Point::NoHeight);
         Activate("const.ebtTerrainSmoothHeight", 600, 1000);
     }
-    void SetHeight(int32_t x, int32_t y, uint16_t h)
-    {
-        terrain->Heights()[y * 17 + x] = terrain->VisibleHeights()[y * 17 + x] = h;
-    }
     void Flat(uint16_t h)
     {
         std::fill_n(terrain->Heights(), terrain->HeightCount(), h);
@@ -236,15 +345,19 @@
     }
 };
 
-TEST_F(SmoothBrushTest, APeakIsPulledTowardsItsSurroundingsAndUndoneExactly)
+class TurnedSmoothTest : public Turned<SmoothBrushTest> {};
+INSTANTIATE_TEST_SUITE_P(Headings, TurnedSmoothTest, testing::ValuesIn(kHeadings), HeadingName);
+
+TEST_P(TurnedSmoothTest, APeakIsPulledTowardsItsSurroundingsAndUndoneExactly)
 {
     Flat(1000);
-    SetHeight(8, 8, 5000);
-    const Snapshot before = Take();
-    Stroke({Point(1600, 1600, 0), Point(1700, 1600, 0)});
-    EXPECT_LT(HeightAt(8, 8), 5000);
-    EXPECT_GT(HeightAt(8, 8), 1000);
-    EXPECT_GT(HeightAt(9, 8), 1000);
+    const Point peak = Turn(5, 10, 16);
+    SetHeight(peak.x, peak.y, 5000);
+    const Snapshot before = Take();
+    Stroke({At(1000, 2000), At(1100, 2000)});
+    EXPECT_LT(TurnedHeight(5, 10), 5000);
+    EXPECT_GT(TurnedHeight(5, 10), 1000);
+    EXPECT_GT(TurnedHeight(6, 10), 1000);
     EXPECT_EQ(HeightAt(0, 0), 1000);
     const Snapshot after = Take();
     EXPECT_EQ(after.heights, after.visible);
@@ -254,16 +367,23 @@
     EXPECT_TRUE(Take() == after);
 }
 
-TEST_F(SmoothBrushTest, TheKernelNeverReachesAcrossTheMapEdgeAndNoCameraChangesNothing)
-{
-    // With rows wrapping, the high last column would leak into the first one.
+TEST_P(TurnedSmoothTest, TheKernelNeverReachesAcrossTheMapEdge)
+{
+    // With rows wrapping, a high last column would leak into the first one, and a high first
+    // column into the last.
     Flat(1000);
+    for (int32_t y = 0; y < 17; ++y) {
+        const Point high = Turn(16, y, 16);
+        SetHeight(high.x, high.y, 30000);
+    }
+    Stroke({At(0, 1600), At(0, 2000)});
     for (int32_t y = 0; y < 17; ++y)
-        SetHeight(16, y, 30000);
-    Stroke({Point(0, 1600, 0), Point(0, 2000, 0)});
-    for (int32_t y = 0; y < 17; ++y)
-        EXPECT_NEAR(HeightAt(0, y), 1000, 1) << y; // the weights' sum is rounded
-
+        EXPECT_NEAR(TurnedHeight(0, y), 1000, 1) << y; // the weights' sum is rounded
+}
+
+TEST_F(SmoothBrushTest, NoCameraChangesNothing)
+{
+    Flat(1000);
     host.hasCamera = false;
     SetHeight(8, 8, 5000);
     const Snapshot before = Take();
@@ -308,6 +428,13 @@
     EXPECT_FLOAT_EQ(EDIT::SmoothKernel(0, 0), 1.0f);
     EXPECT_FLOAT_EQ(EDIT::SmoothKernel(1, 1), 0.60653f);
     EXPECT_FLOAT_EQ(EDIT::SmoothKernel(-3, 3), 0.01111f);
+}
+
+TEST(SmoothingKernel, EveryOffsetIsWeighedByItsDistanceAlone)
+{
+    for (int32_t dy = -3; dy <= 3; ++dy)
+        for (int32_t dx = -3; dx <= 3; ++dx)
+            EXPECT_NEAR(EDIT::SmoothKernel(dx, dy), std::exp(-(dx * dx + dy * dy) / 4.0), 1e-5) << dx << ", " << dy;
 }
 
 } // namespace
